The threads that run abandonable tasks are never given back. A thread is started whenever no idle one is left. Once its task is done, it waits for another until the process ends. If a user leafs quickly through pictures that decode slowly and several tasks are abandoned at once, the program keeps that many threads and their stacks for the rest of the session.

Please let a thread that has had nothing to do for about ten seconds end and release what it holds. Tasks in quick succession should still reuse a waiting thread, and callers should notice no difference.

A `Helper` is a heap object whose constructor starts a detached thread, and that thread runs `Helper::Work()`. This function is an endless loop: it waits on `begun_` until `meeting_` is set, runs the task, puts the helper into the `idle` vector and goes back to waiting. Nothing in the loop returns, and the comment on `AllHelpers()` says as much: the threads wait until the process ends.

The reason for keeping threads is sound. The comment on the class says that starting one takes as long as reading a small picture, so a run of small files should not pay that price each time. The weakness is that the pool only ever grows. `TakeHelper()` creates a new `Helper` when `idle` is empty, and no code removes one except to give it a task. The number of threads therefore stays at the highest number that were ever busy at once.

Abandoning makes that peak easy to reach. When `FinishOrAbandon` gives up on a slow decoder, it returns false while the helper is still busy, so the next call finds `idle` empty and starts another thread. The picture files and the sheet reader both go through this function, and a user who moves on before a picture is finished is an ordinary case for them. Each abandoned task can thus add a thread that outlives its usefulness.

Take five tasks that are abandoned one after the other while all of them are still running. Under the present lines, five helpers exist, and once their tasks are done `idle` holds five pointers. If the user then works for an hour without opening anything, there are still five, each with a stack and whatever thread-local memory a decoder left there. Under the new lines, each of the five waits `kIdle`, which is ten seconds, removes itself from `idle` and ends, so the vector is empty again.

The steady case keeps its benefit. Suppose the same five helpers are idle and one short task arrives every two seconds. Tasks are handed to `all.idle.back()`, the helper that became idle last, just as `TakeHelper()` does today. That one helper gets every task and never waits ten seconds, while the other four are left alone and end. Taking the last one matters more now, because taking the oldest first would keep waking all five in turn and none would ever end.

Ending a thread raises one real question: what happens when the wait runs out at the moment another thread picks this helper? Today `idle` is guarded by the mutex in `Helpers`, while `meeting_` is guarded by the helper's own `mutex_`. Between `TakeHelper()` and `Begin()` there is a gap in which the helper has left the vector but has no meeting yet. A helper whose wait ran out in that gap would have to find out that it had been taken and wait again.

I could add that check to the existing class, but I prefer to remove the gap. The mutex in `Helpers` will guard both the vector and the `meeting` of each helper, and `BeginTask` will take the helper out of `idle` and hand over the meeting under one lock. A helper that is waiting with a null `meeting` is then always in the vector. `NextMeeting` waits on the same mutex, so when the wait runs out it can erase the helper without any further check.

Both orders of that race then come out right. If `BeginTask` gets the lock first, `meeting` is set, `wait_for` evaluates its predicate once more and returns true, and the task runs on this helper. If the helper gets the lock first, it erases itself, and `BeginTask` finds it gone and uses another idle helper or starts a new thread. In neither order is a task handed to a thread that is ending.

With the first meeting passed to the new thread directly, the `Helper` no longer has to live on the heap. It becomes a local variable of `WorkAsHelper`, the function that the thread runs, and other threads reach it only through the pointer in `idle`. That pointer is gone before the function returns, so nothing dangles and no `delete this` is needed. `notify_one` is called while the mutex is held, so no notification can still be under way when the condition variable is destroyed.

The order at the end of a task must stay as it is. The present loop calls `BecomeIdle()` before `TellThatItIsDone()`, so that a caller that starts its next task straight away finds this helper in the vector. I keep that order. It is safe under the new scheme too: if a new meeting arrives before the helper is back in `NextMeeting`, the predicate is already true and it does not wait at all.

One detail is easy to lose in the rewrite. In the present loop, `meeting` is a local variable of the loop body, so the helper drops its reference before it waits again. If I simply assigned the result of `NextMeeting` to the same variable, the old meeting would stay alive for up to ten seconds, probably together with any exception that the task threw. `WorkAsHelper` therefore resets the pointer before it waits.

I considered keeping one helper forever, so that a first picture after a pause would not pay for a new thread. That thread would need either a second kind of wait or a wake-up every ten seconds to look whether it is still the last. The gain is one thread start after ten quiet seconds, which nobody will notice. A cap on the number of helpers would be worse: with every helper stuck in an abandoned decoder, a new task would have to wait for one of them, and that is what abandoning is meant to avoid.

A new thread is started after the lock has been released, because creating one is slow and helpers that finish meanwhile need the mutex to become idle. If `std::thread` throws, the exception reaches the caller of `FinishOrAbandon`, as it does today from the constructor. The pool itself stays undestroyed, since a helper may still be waiting, or just ending, while the process shuts down. Only the comment there has to change, because it claims that the threads never end.

A test can observe the end of a thread without counting threads: a task touches a `thread_local` object whose destructor releases a semaphore, and the test waits for that semaphore somewhat longer than ten seconds. A second test can run two tasks directly after each other and expect the same thread id for both, which pins down the reuse. A third can abandon several blocked tasks, release them and check that `WaitForAbandoned` still returns true and that a task started after the idle time completes normally.

@@ -18,6 +18,9 @@
 
 // How often the waiting thread looks whether it is to stop, and tells that the work goes on.
 constexpr std::chrono::milliseconds kLook{20};
+
+// How long a thread that has nothing to do waits for another task before it ends.
+constexpr std::chrono::seconds kIdle{10};
 
 // The tasks that nobody waits for.
 struct Abandoned {
@@ -69,63 +72,73 @@
 }
 
 // A thread for one task after the other: starting one takes as long as reading a small picture.
-class Helper {
-  public:
-    Helper() {
-        std::thread([this] { Work(); }).detach();
-    }
-    void Begin(std::shared_ptr<Meeting> meeting) {
-        const std::lock_guard lock(mutex_);
-        meeting_ = std::move(meeting);
-        begun_.notify_one();
-    }
-
-  private:
-    void Work();
-    void BecomeIdle();
-
-    std::mutex mutex_;
-    std::condition_variable begun_;
-    std::shared_ptr<Meeting> meeting_;  // guarded by the mutex; null: nothing to do
+// This is what others see of it. It lives on the stack of that thread, and others reach it only
+// while it is among the idle ones.
+struct Helper {
+    std::condition_variable begun;
+    std::shared_ptr<Meeting> meeting;  // the next one, guarded by the mutex of Helpers; or null
 };
 
-// Those that have nothing to do.
+// Those that have nothing to do. A helper that waits without a meeting is always among them.
 struct Helpers {
-    std::mutex mutex;
-    std::vector<Helper*> idle;
+    std::mutex mutex;  // also guards the meeting of each helper
+    std::vector<Helper*> idle;  // the one that became idle last is at the end
 };
 
-// Never destroyed, like its threads: they wait until the process ends.
+// Never destroyed: a thread may still wait, or be about to end, while the process ends.
 Helpers& AllHelpers() {
     static auto* helpers = new Helpers;
     return *helpers;
 }
 
-void Helper::Work() {
-    for (;;) {
-        std::unique_lock lock(mutex_);
-        begun_.wait(lock, [this] { return meeting_ != nullptr; });
-        const std::shared_ptr<Meeting> meeting = std::move(meeting_);
-        lock.unlock();
+// Waits for the helper's next meeting. Null when none has come for kIdle: then the helper is no
+// longer among the idle ones, nobody else knows it, and its thread is to end.
+std::shared_ptr<Meeting> NextMeeting(Helper& helper) {
+    Helpers& all = AllHelpers();
+    std::unique_lock lock(all.mutex);
+    if (!helper.begun.wait_for(lock, kIdle, [&] { return helper.meeting != nullptr; })) {
+        std::erase(all.idle, &helper);
+        return nullptr;
+    }
+    return std::move(helper.meeting);
+}
+
+void BecomeIdle(Helper& helper) {
+    Helpers& all = AllHelpers();
+    const std::lock_guard lock(all.mutex);
+    all.idle.push_back(&helper);
+}
+
+// What a helper's thread does, from its first task until no other has come for kIdle.
+void WorkAsHelper(std::shared_ptr<Meeting> meeting) {
+    Helper self;
+    while (meeting) {
         RunTask(*meeting);
-        BecomeIdle();
+        // First idle, then done: who waited for this task finds the helper for the next one.
+        BecomeIdle(self);
         TellThatItIsDone(*meeting);
+        // Nothing of this task is to be kept while waiting.
+        meeting.reset();
+        meeting = NextMeeting(self);
     }
 }
 
-void Helper::BecomeIdle() {
-    Helpers& all = AllHelpers();
-    const std::lock_guard lock(all.mutex);
-    all.idle.push_back(this);
-}
-
-Helper& TakeHelper() {
-    Helpers& all = AllHelpers();
-    const std::lock_guard lock(all.mutex);
-    if (all.idle.empty()) return *new Helper;
-    Helper* helper = all.idle.back();
-    all.idle.pop_back();
-    return *helper;
+// Hands the meeting to the helper that became idle last, so that those in excess stay idle and
+// end; to a new one where none is idle.
+void BeginTask(std::shared_ptr<Meeting> meeting) {
+    {
+        Helpers& all = AllHelpers();
+        const std::lock_guard lock(all.mutex);
+        if (!all.idle.empty()) {
+            Helper& helper = *all.idle.back();
+            all.idle.pop_back();
+            helper.meeting = std::move(meeting);
+            helper.begun.notify_one();
+            return;
+        }
+    }
+    // Without the lock: this takes long, and others may become idle meanwhile.
+    std::thread(WorkAsHelper, std::move(meeting)).detach();
 }
 
 // True when the task was done before it was given up.
@@ -156,7 +169,7 @@
     const auto meeting = std::make_shared<Meeting>();
     meeting->task = std::move(task);
     meeting->fault = LentAllocationFault();
-    TakeHelper().Begin(meeting);
+    BeginTask(meeting);
     if (!WaitFor(*meeting, given_up)) return false;
     if (meeting->thrown) std::rethrow_exception(meeting->thrown);
     return true;
